The breakdown editor displays the difference between the entered VAT and the VAT of base and rate, but it does not say how large a difference is allowed. The user learns that the limit is exceeded only after pressing save, when a question appears, although the VAT could have been corrected earlier. The allowed difference should stand next to the displayed tolerance, and it should be obvious, in words as well as in colour, when the displayed tolerance goes beyond it. The display and the save must agree on what counts as exceeded. Saving itself must behave as it does today.

The tolerance field is a disabled, right-aligned `Edit_Tolerancia` with the caption "Tolerancia:" and nothing else beside it. It holds a bare number such as 0.06. Whether that number is acceptable depends on a setting, and the form does not mention that setting next to the field.

The setting is read in `controllTolerancie`, which fetches `settings::PovolenaTolerancia`, normalizes it, converts it to a double and compares it with the text of `Edit_Tolerancia`. When the allowed amount is at least as large as the difference, the check returns true. Otherwise it asks a question through `ui::MessageService`. So the knowledge the user needs exists in the program, but it is used only as part of saving.

Take an allowed tolerance of 0.05 and a displayed difference of 0.06. Today the field says 0.06 and the form gives no further hint. On save, the comparison is 5 >= 6, which is false, so the question appears. With the new lines, a label beside the field reads "Prekročená, povolená 0.05" in red as soon as 0.06 is displayed, and the save still asks its question.

Now take a difference of -0.05 with the same setting. The comparison uses the absolute value on whole cents, so it is 5 >= 5 and the save passes today. The label then reads "Povolená 0.05" in the normal text colour. This boundary is the main reason to avoid a second, separately written comparison for the label: a plain comparison of doubles could easily disagree with the save at exactly the allowed amount.

I therefore move the reading of the setting into `povolenaTolerancia` and the comparison into `vTolerancii`, both in the anonymous namespace, and let the save and the label call them. The expression with `CService::naCenty` and `qRound64` stays the same, only its home changes. The comment on cents and sign moves with it, because it explains the comparison and not the question.

The label is refreshed from the `textChanged` signal of `Edit_Tolerancia`. The alternative is to call the refresh from the code that calculates the tolerance, but then the label would have to be a member of the class or be searched for by its object name. The constructor already uses a signal to keep `Label_DanTypPopis` in step with the type list, so a local pointer captured by a lambda follows the pattern at hand and leaves the class declaration alone.

`textChanged` also has the right timing. It fires when the number in the field changes, and the verdict depends on that number and on the setting. Before a tolerance has been calculated the field is empty, and so is the label, which makes no claim about a difference that does not exist yet. A calculated difference of zero is written as a number, so the first result already brings the allowed amount onto the form.

I could read the setting once in the constructor and keep the value. I prefer to read it at each refresh, because the save reads it afresh as well, and the two should use the same source in the same way. The tolerance changes only a few times while a row is being edited, so the cost should not matter. If the setting did change while the editor is open, the label would follow at the next change of the tolerance, and the save would still judge by the current value.

Reading the setting may conceivably fail, and an exception must not travel through a Qt signal. The body of the lambda therefore runs under `guarded` with its own location text, in the same way as the handler of `BitBtn_Sadzba`. A failure while refreshing the label is then reported in the usual error box. In `controllTolerancie` the read stays unguarded, as it is now, so a failure during the save reaches the same handling as before.

For the emphasis I considered putting the tolerance field itself into the `Failed` state of `ui::FieldEdit`. That state means that an exit check has refused the field, whereas an exceeded tolerance is something the user may knowingly accept. The field is also disabled, so I would have to check how its colours come out. A separate label avoids both concerns. It changes its wording along with its colour, so the message does not depend on seeing red. To return to the normal colour, the label gets a default `QPalette`, which sets no colour of its own and lets the label inherit again.

In the layout, the field and the label share one horizontal row under the existing caption, and the field takes the stretch. `Edit_Tolerancia` keeps its name, its alignment and its disabled state, so code that reads its text is not affected. The label is not registered with `watch`, because it is not a value of the record and must not make the row count as changed. It has an object name, which lets a test find it without a public member.

A test should fix the allowed tolerance at 0.05 and pin down three displayed differences: 0.05 and -0.05 give the normal wording, and 0.06 gives the exceeded wording. It should then bring the difference back to 0 and check that both the wording and the colour return to normal, since a red left behind is the likeliest mistake. For each case it is worth saving as well and checking that the question appears exactly when the label says the limit is exceeded. The existing callers construct the editor and call `setID2` or `nezdanPolozka`, and they need no change.

@@ -4,8 +4,9 @@
  * because it loads the row and remembers the table name and keys that the save passes on. Base and
  * rate give the VAT, and VAT, base and rate give the tolerance, so a change passes through
  * vypocitatDph and then vypocitatToleranciu. The chosen type decides which check boxes can be
- * ticked and whether the rate is fixed at zero. Saving runs the checks in a set order before the
- * values are written as text.
+ * ticked and whether the rate is fixed at zero. A label beside the tolerance states the allowed
+ * difference and turns red when the tolerance exceeds it, by the same comparison that the save
+ * makes. Saving runs the checks in a set order before the values are written as text.
  */
 #include "TFAddEditRozpisDPH.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
@@ -79,6 +81,38 @@
 QString dveDesatinne(double v)
 {
     return CService::sumaText(v);
+}
+
+// The largest difference between the VAT entered and the VAT of base and rate that the settings
+// let pass without a question.
+double povolenaTolerancia()
+{
+    QString nastavenie = CSettings::read(settings::PovolenaTolerancia);
+    CSettings::normalizeTolerancia(nastavenie);
+    return nastavenie.toDouble();
+}
+
+// Both amounts are compared as whole cents, since decimals such as 0.05 are not exact in binary.
+// The sign of the difference does not matter: with 0.05 allowed, -0.05 passes as 5 >= 5, while
+// 0.06 does not.
+bool vTolerancii(double rozdiel, double povolena)
+{
+    return qRound64(CService::naCenty(povolena) * 100) >= qRound64(std::fabs(CService::naCenty(rozdiel)) * 100);
+}
+
+// States the allowed tolerance in the label, and whether the difference exceeds it. The wording
+// changes along with the colour, so the warning does not depend on seeing red.
+void ukazatPovolenu(QLabel* label, double rozdiel)
+{
+    const double povolena = povolenaTolerancia();
+    const bool prekrocena = !vTolerancii(rozdiel, povolena);
+    label->setText((prekrocena ? QStringLiteral("Prekročená, povolená ") : QStringLiteral("Povolená "))
+                   + worktable::numberText(povolena));
+    // A default palette sets no colour of its own, so the label inherits the normal one again.
+    QPalette farby;
+    if (prekrocena)
+        farby.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(farby);
 }
 
 QString logicky(bool b)
@@ -188,7 +222,14 @@
     Edit_Tolerancia->setObjectName(QStringLiteral("Edit_Tolerancia"));
     Edit_Tolerancia->setEnabled(false);
     Edit_Tolerancia->setAlignment(Qt::AlignRight);
-    fieldsLayout()->addRow(new QLabel(QStringLiteral("Tolerancia:"), Panel_Main), Edit_Tolerancia);
+    // Stays empty until a tolerance has been calculated. It is no value of the row, so it is not
+    // watched for changes.
+    auto* povolenaLabel = new QLabel(Panel_Main);
+    povolenaLabel->setObjectName(QStringLiteral("Label_PovolenaTolerancia"));
+    auto* toleranciaRiadok = new QHBoxLayout;
+    toleranciaRiadok->addWidget(Edit_Tolerancia, 1);
+    toleranciaRiadok->addWidget(povolenaLabel);
+    fieldsLayout()->addRow(new QLabel(QStringLiteral("Tolerancia:"), Panel_Main), toleranciaRiadok);
 
     DBCheckBox_PrenesDanPov = new QCheckBox(QStringLiteral("Prenesená daňová povinnosť (PDP)"), Panel_Main);
     DBCheckBox_PrenesDanPov->setObjectName(QStringLiteral("DBCheckBox_PrenesDanPov"));
@@ -236,6 +277,11 @@
     DBLookupComboBox1->setCurrentIndex(-1);
     connect(DBLookupComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) {
         Label_DanTypPopis->setText(index < 0 ? QString() : DBLookupComboBox1->itemData(index).toString());
+    });
+    // The label follows the displayed tolerance, whatever caused it to change.
+    connect(Edit_Tolerancia, &QLineEdit::textChanged, this, [this, povolenaLabel](const QString& text) {
+        guarded([povolenaLabel, &text] { ukazatPovolenu(povolenaLabel, cisloAleboNula(text)); },
+                location("Edit_ToleranciaChange"));
     });
     connect(BitBtn_Sadzba, &QPushButton::clicked, this,
             [this] { guarded([this] { vybratSadzbu(); }, location("BitBtn_SadzbaClick")); });
@@ -501,14 +547,10 @@
 
 bool TFAddEditRozpisDPH::controllTolerancie()
 {
-    QString nastavenie = CSettings::read(settings::PovolenaTolerancia);
-    CSettings::normalizeTolerancia(nastavenie);
-    const double povolena = nastavenie.toDouble();
-    const double rozdiel = cisloAleboNula(Edit_Tolerancia->text());
-    // Both amounts are compared as whole cents, since decimals such as 0.05 are not exact in
-    // binary. The sign of the difference does not matter: with 0.05 allowed, -0.05 passes as 5 >=
-    // 5, while 0.06 leads to the question, where the user may still save.
-    if (qRound64(CService::naCenty(povolena) * 100) >= qRound64(std::fabs(CService::naCenty(rozdiel)) * 100))
+    const double povolena = povolenaTolerancia();
+    // The same comparison as in the label beside the tolerance. A larger difference leads to the
+    // question, where the user may still save.
+    if (vTolerancii(cisloAleboNula(Edit_Tolerancia->text()), povolena))
         return true;
     const ui::Answer a = ui::MessageService::instance().question(
         this, windowTitle(),
